When a camera reports its storage capacity or free space as NaN, as a negative number, or as a number too large for the stored MiB figure, the camera panel takes over a meaningless value, often zero free space. Such a report should leave the last known figure in place and announce no change, in storage information and in capture status alike. Usable figures must keep working as they do today.

Both handlers turn a reported capacity into whole MiB with a bare static_cast to quint32. The reported value is a floating-point number, and C++ defines that conversion only when the truncated value fits the target type. For NaN, for -1 or for anything from 4294967296 upwards the result is undefined. Whatever comes out is compared with _storageTotal or _storageFree, stored if it differs, and announced through storageTotalChanged or storageFreeChanged.

Take a _storageFree of 1023 and a capture status whose available_capacity is NaN. Under the present lines the cast commonly yields 0, although nothing guarantees it, so _storageFree becomes 0 and storageFreeChanged goes out. The operator then probably sees a full card while the camera has only said that it does not know. A value of -1 can come out as 4294967295 on one processor and as 0 on another. Under the new lines both reports leave 1023 in place and emit nothing, while a reported 1023.9 still becomes 1023 as it does now.

I put the range test and the cast into one small local function, because the three conversions need the same rule and the two handlers share _storageFree. Guarding just handleStorageInfo would not help, since the next capture status could overwrite the figure with the bad value. An isfinite test alone would stop NaN and infinity but would let negative and oversized numbers reach the cast. Clamping is the other obvious option, but it would turn an unknown value into a definite 0 or a huge capacity, which is the very confusion I want to remove. The function accepts a value from 0 up to, but not including, 4294967296. NaN fails both comparisons, so it needs no test of its own, and the upper limit is a power of two that a float holds exactly.

In handleStorageInfo the total and the free space are judged separately, so a camera that knows its free space but not its total still updates the first. A genuine 0 stays valid, because a full card has to be shown as full. A small negative such as -0.5 truncates to 0 today and will be ignored instead, which I accept because a negative capacity has no meaning. The storage status is still compared after the capacities, whether or not they were usable. The comment in handleCaptureStatus says that whichever message came last decides the figure. That has to become the last usable report.

The camera manager passes decoded records straight to these handlers, so this is the right place for the check. A test should first set known figures, then send NaN, -1 and 4294967296 through each handler and expect the same figures and no capacity signal. It should also pin down that 0 and 1023.9 are taken as 0 and 1023, and that a NaN total beside a usable free figure changes the free space alone.

@@ -17,6 +17,24 @@
 #include <cmath>
 
 Q_DECLARE_LOGGING_CATEGORY(CameraControlLog)
+
+namespace {
+
+// Converts a reported capacity to whole MiB; the fraction is dropped, so 1023.9 becomes 1023.
+// False, with mebibytes untouched, for a figure that says nothing: NaN, a negative number or one
+// that quint32 cannot hold. Casting any of those would be undefined.
+bool wholeMebibytes(float reported, quint32& mebibytes)
+{
+    // 2^32, which a float holds exactly. NaN fails both comparisons.
+    constexpr float limit = 4294967296.0f;
+    if (!(reported >= 0.0f && reported < limit)) {
+        return false;
+    }
+    mebibytes = static_cast<quint32>(reported);
+    return true;
+}
+
+} // namespace
 
 void VntCameraControl::_requestCameraSettings()
 {
@@ -43,15 +61,16 @@
     // Capacities count only while the storage is ready; in any other state the last known figures
     // stay and only the status below changes.
     if (storage.status == STORAGE_READY) {
-        // The message carries fractional MiB and the cast drops the fraction: 1023.9 becomes 1023.
-        // Changes below one MiB therefore often emit nothing.
-        const auto total = static_cast<quint32>(storage.total_capacity);
-        if (total != _storageTotal) {
+        // The message carries fractional MiB, but whole ones are kept, so changes below one MiB
+        // often emit nothing. Each figure is judged alone: an unknown total does not hold back a
+        // usable free figure.
+        quint32 total = 0;
+        if (wholeMebibytes(storage.total_capacity, total) && total != _storageTotal) {
             _storageTotal = total;
             emit storageTotalChanged();
         }
-        const auto available = static_cast<quint32>(storage.available_capacity);
-        if (available != _storageFree) {
+        quint32 available = 0;
+        if (wholeMebibytes(storage.available_capacity, available) && available != _storageFree) {
             _storageFree = available;
             emit storageFreeChanged();
         }
@@ -79,10 +98,10 @@
     qCDebug(CameraControlLog) << "handleCaptureStatus:" << capture.available_capacity << capture.image_interval
                               << capture.image_status << capture.recording_time_ms << capture.video_status;
 
-    // Shares _storageFree with handleStorageInfo; whichever message came last decides the figure.
-    // Here it is taken without looking at the storage status.
-    const auto available = static_cast<quint32>(capture.available_capacity);
-    if (available != _storageFree) {
+    // Shares _storageFree with handleStorageInfo; the last usable report of either message decides
+    // the figure. Here it is taken without looking at the storage status.
+    quint32 available = 0;
+    if (wholeMebibytes(capture.available_capacity, available) && available != _storageFree) {
         _storageFree = available;
         emit storageFreeChanged();
     }
